ReadFloor follows links to folders, but it does not notice a link that leads back to a folder it is still reading. A tree holding a link to `.` is therefore read again at each level until an open fails, and the printed totals count the same files many times over. Such a link should be named once on standard error as a failure, with exit status 1, and the rest of the tree should be read as usual. Other links to folders must still be followed, and a tree without links should not pay for extra system calls.

ReadFolder takes each entry's type from `d_type`. When that is `DT_LNK` or `DT_UNKNOWN`, it calls `fstatat` with flags 0, which follows the link, and a link to a folder becomes `DT_DIR`. From there it is treated like any other folder: opened relative to the current one, counted in `Folders` and read by a recursive call. Nothing on that path asks whether the folder is one whose reading is still in progress.

The kernel does not stop this either. Its own limit on symbolic links applies to a single path lookup, and every lookup here starts at the current folder's descriptor and resolves one name. A link `self` pointing to `.` costs one link per open, however deep the walk already is, so `ELOOP` never arises. What ends the walk is the descriptor limit, because each level keeps its directory stream open while the next level is read.

Take a folder `t` with one file `a` of 100 bytes and the link `self` to `.`. With a limit of 1024 descriptors and the three standard streams open, the root gets descriptor 3 and 1020 nested folders fit below it. Today the run therefore prints 1020 folders for a tree that has none, with about as many reads of `a`, and the failure it names is the one for too many open files. With two such links in one folder, the work multiplies at each level, and in practice the run does not finish.

For this program that is worse than an untidy message. It exists to print the floor that an exact comparison of two trees pays, and a total inflated by the descriptor limit says nothing about the tree. The exit status is already 1 in this case, but the text points to a resource limit instead of the link that causes the trouble.

I want the walk to know which folders it is inside of. Each level gets a small `TOpenFolder` holding its descriptor and a pointer to the level it was entered from. These live on the stack of the recursive calls, so the chain is exactly the set of folders still being read and needs no container or clean-up. Before entering a folder found through `fstatat`, `IsInside` compares its device and inode with each level of the chain.

One global set of visited folders would also end the loop, but it would change the results for harmless trees. Two links in different places to the same folder are both read today, and both reads belong to the cost of reading the tree as it is laid out. Only a folder that is still open above the current one creates a loop, so the chain is the right scope. Not following folder links at all would be simpler still, but it would drop files that are counted now.

The check must not add to what it measures. Calling `fstat` on every folder at the moment of opening would be the obvious way to learn its identity, but then every plain tree would pay one more system call per folder. The descriptors of all enclosing levels stay open anyway, so `TOpenFolder::Is` calls `fstat` only when a comparison is needed and keeps the answer. A file system that reports real entry types and a tree without links lead to no such call at all. Where `d_type` is `DT_UNKNOWN`, the cost is normally one `fstat` per folder that gets compared, not one per comparison.

Checking links alone is not quite enough. Suppose the tree is `w/t` and `t` holds a link `up` to `..`. The link leads to `w`, which is not on the chain, so entering it is correct. Inside it, though, `t` appears as an ordinary folder with `DT_DIR`, and it is the very root of the walk. With a check on links only, the walk would read all of `t` a second time and stop only at `w/t/up/t/up`.

That is why each level also carries `BelowLink`, which is true once the walk has come through a link or through an entry of unknown type. Below such a point, plain folders go through `fstatat` and the comparison as well, so `w/t/up/t` is refused at once. The price is one more `fstatat` per folder in those parts of the tree. A tree named on the command line starts with the flag false even if its name is itself a link, because the folders below it are then still reached by plain descent.

For the refusal I set `errno` to `ELOOP` and call `Failure` with "open", the same way a folder that could not be opened is handled a few lines further down. The value has to be assigned directly before the call, since the `fstat` calls in the comparison may leave something else in `errno`. `ELOOP` is the system's own code for this situation, so the message needs no new wording, and the status of 1 matches what such a tree ends with today. The comment at the top describes the exit status, so it has to mention this case too.

With that, `t` from the first example gives one file, no folders and 100 bytes, plus one failure for `t/self`, reported as too many levels of symbolic links. The refused folder is not added to `Folders`, because the walk moves on to the next entry before reaching that count. Files and folders that come after the link in the listing are still read.

One corner remains soft. If `fstat` fails on a descriptor that is already open, `Is` returns false and that level matches nothing. The walk then enters the folder as it does now, and the next comparison asks again. I prefer that to refusing folders on a guess, and a failure of `fstat` on an open folder should be very rare.

A test should build small trees in a temporary folder and compare the printed totals. The useful ones are a link to `.`, two folders that link to each other, the link to `..` described above, and two sibling links to one folder outside the chain, which must both be read without a failure. A run over a plain tree under a system call tracer would confirm that ReadFolder itself issues no `fstatat` or `fstat` there; the C library's own calls in `fdopendir` still have to be told apart from these.

@@ -9,8 +9,13 @@
 // same floor with --offset 16 shows whether the processor copies into memory
 // that is not 64-byte aligned more slowly, as some do several times over.
 //
-// Exit status 0, or 1 when an entry could not be opened or read (the walk goes
-// on and names each failure on standard error), 2 on wrong usage.
+// Links are followed. A link that leads back to a folder the walk is still
+// inside of is not entered: going round would count the same files again until
+// the descriptors run out. It is a failure like an entry that does not open.
+//
+// Exit status 0, or 1 when an entry could not be opened or read or leads back
+// to a folder around it (the walk goes on and names each failure on standard
+// error), 2 on wrong usage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,11 +79,52 @@
     ::close(fd);
 }
 
-// Reads every file below the folder open as `fd` (which this call closes).
-void ReadFolder(int fd, const std::string& path, TFloorBuffer& buffer, TFloorCount& count) {
-    DIR* dir = ::fdopendir(fd);
+// A folder that the walk is inside of, chained to the one it was entered from.
+// The chain ends at the tree named on the command line.
+struct TOpenFolder {
+    int Fd = -1;
+    TOpenFolder* Parent = nullptr;
+    // Entered through a link, or somewhere below one. There a plain folder can
+    // also be one that the walk is already inside of.
+    bool BelowLink = false;
+
+    // Whether `st` describes this folder. The folder's own identity is asked
+    // for on the first comparison and then kept, so that a tree without links
+    // does not pay for it. A folder that cannot tell matches nothing.
+    bool Is(const struct stat& st) {
+        if (!Known) {
+            struct stat own;
+            if (::fstat(Fd, &own) != 0)
+                return false;
+            Device = own.st_dev;
+            Inode = own.st_ino;
+            Known = true;
+        }
+        return Device == st.st_dev && Inode == st.st_ino;
+    }
+
+private:
+    bool Known = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// Whether `st` describes `folder` or one of the folders it was entered from.
+bool IsInside(TOpenFolder* folder, const struct stat& st) {
+    for (; folder; folder = folder->Parent) {
+        if (folder->Is(st))
+            return true;
+    }
+    return false;
+}
+
+// Reads every file below the folder open as `folder.Fd` (which this call
+// closes).
+void ReadFolder(TOpenFolder& folder, const std::string& path, TFloorBuffer& buffer,
+                TFloorCount& count) {
+    DIR* dir = ::fdopendir(folder.Fd);
     if (!dir) {
-        ::close(fd);
+        ::close(folder.Fd);
         return Failure(count, "fdopendir", path);
     }
     while (struct dirent* entry = ::readdir(dir)) {
@@ -87,13 +133,20 @@
             continue;
         std::string child = path + "/" + name;
         unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
+        // An entry of unknown type may be a link.
+        const bool belowLink = folder.BelowLink || type != DT_DIR;
+        if (type == DT_UNKNOWN || type == DT_LNK || (type == DT_DIR && belowLink)) {
             struct stat st;
             if (::fstatat(::dirfd(dir), name, &st, 0) != 0) {
                 Failure(count, "stat", child);
                 continue;
             }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            if (type == DT_DIR && IsInside(&folder, st)) {
+                errno = ELOOP;
+                Failure(count, "open", child);
+                continue;
+            }
         }
         if (type == DT_DIR) {
             int sub = OpenAt(::dirfd(dir), name, O_RDONLY | O_DIRECTORY);
@@ -102,7 +155,11 @@
                 continue;
             }
             ++count.Folders;
-            ReadFolder(sub, child, buffer, count);
+            TOpenFolder inner;
+            inner.Fd = sub;
+            inner.Parent = &folder;
+            inner.BelowLink = belowLink;
+            ReadFolder(inner, child, buffer, count);
         } else if (type == DT_REG) {
             ReadFile(::dirfd(dir), name, child, buffer, count);
         }
@@ -132,12 +189,13 @@
     buffer.Memory.Reserve(buffer.Offset + ReadSize);
     TFloorCount count;
     for (int i = first; i < argc; ++i) {
-        int fd = OpenAt(AT_FDCWD, argv[i], O_RDONLY | O_DIRECTORY);
-        if (fd < 0) {
+        TOpenFolder tree;
+        tree.Fd = OpenAt(AT_FDCWD, argv[i], O_RDONLY | O_DIRECTORY);
+        if (tree.Fd < 0) {
             Failure(count, "open", argv[i]);
             continue;
         }
-        ReadFolder(fd, argv[i], buffer, count);
+        ReadFolder(tree, argv[i], buffer, count);
     }
     std::printf("files %lld folders %lld bytes %lld\n", static_cast<long long>(count.Files),
                 static_cast<long long>(count.Folders), static_cast<long long>(count.Bytes));
